Several tests for input scripts and exit codes are hard to read and explain little when they fail. Cases sit in unnamed pairs, a prefix is tested through a search position, and the timeline test looks at three of its six events by index, with a comment working out the numbers. The exit code test is a run of near-identical calls, most without a reason. Please state these cases as tables whose columns have names, check the time and kind of all six timeline events, and make a failure say which case broke. No existing check may be lost.

These tests check the right things in a form that makes the reader do extra work. The malformed-line test and the bounded-file test each keep their cases in an array of `std::pair<std::string, std::string>`, so the type says nothing about which string is the input and which is the expectation. The names appear only at the loop, in the structured bindings. For the bounded-file test, a comment also has to explain that the second string is appended to the path.

The malformed-line loop then tests for a prefix with `r.error.rfind(prefix, 0)` compared to `0u`. That is correct, but it needs a comment of its own to explain why a reverse search from position 0 can only match at the start. It is also poor at reporting: the compared values are positions, so a mismatch prints `npos` against 0, and the reader has to find the difference in the streamed `r.error` without the expected text beside it.

Take the row whose text is `1 axis Horizontal`, with the expected start `in.txt:1: "axis" takes a name and a value`. If the parser reported line 2 instead, the present check would fail with a huge unsigned number against 0. Comparing `r.error.substr(0, c.errorStart.size())` with `c.errorStart` fails for the same input, but it prints the two strings, and the `2` against the `1` stands out at once.

The two forms accept exactly the same errors. When the error begins with the expected text, `rfind` gives 0 and the cut string equals the expectation. When the error is shorter, even empty, `substr` from position 0 is still valid and returns what there is, which cannot equal a longer expectation. I still stream the whole `r.error`, because several messages continue past the part being compared. A `starts_with` call would be shorter, but it needs C++20, and on failure it reports only a false boolean.

The timeline test has a different symptom of the same habit. Its comment sorts the script by hand and concludes that the click lands at index 3 and the tap at index 5, and the checks then use those numbers. The comment carries the real expectation, while the code checks the kinds at indexes 0, 3 and 5 only. If the parser exchanged the hold at 1 and the press at 1.5, the size would still be 6 and every present check would pass, although the test is named for time order.

I want the sorted sequence to be data. A small table of time and kind, in expected order, replaces the arithmetic in the comment: 0.5 axis, 1 hold, 1.5 press, 2 click, 3 button press, 4 tap. With the exchange above, the loop fails at events 1 and 2 and names them. The size is asserted against the table's own size before the loop, so no index can run past the end of `r.events`, and the number 6 is not written twice.

The table holds only time and kind. The axis value of -1 and the click text `Resume game` stay as separate checks after the loop, since they are payloads of two particular events. A name and a value column for all six rows would force me to state what a tap carries in `name`, for instance, and this test has no reason to fix that. The kinds follow from `InputEvent::Kind`, where a pressed key and a pressed button are separate values. The times are all exactly representable as `double`, so rounding is not a concern.

The exit code test is the longest case. It repeats `EXPECT_EQ(runHalvik(...), n)` ten times, and only the first call says why its code is expected. Because most calls pass a concatenated string, a failure shows the source expression but not the resulting arguments. A table with `args`, `exitCode` and `why` gives each run a stated reason, and the loop prints that reason with the arguments in full. For `--bogus`, a wrong code would be reported with `unknown option: --bogus` next to the expected 2.

The order of these runs deserves care because most of them share one data folder through `common`. Today the look at `StartScene` comes straight after the two `--play` runs, before two refused runs. In a table that look has to follow the loop, so I group the rows by code, with the successes first, then the refusals with code 2, then the load failures with code 1. The `--play` rows are then the last ones, and the settings check still comes directly after them with no other run in between.

Each run is its own process, so I expect the reordering to change no result. The run that has to succeed with an empty build list remains first on the fresh folder. The file `bad.txt` must exist before the loop begins, and the temporary `std::ofstream` closes at the end of its statement, as the one writing `build.json` just above already does. The extra braces around it serve no purpose and can go.

For the bounded-file test, the second column becomes `reason`, with a short note that it follows the path in the error. For `/dev/zero` the loop still expects `/dev/zero: not a regular file`, exactly as before. The remark about that device never ending stays above the table, because it explains why the row is there.

I considered a shared case type or a helper for all of these tables, but their columns differ, and a struct local to each test keeps the names beside the rows that use them. The code needs nothing newer than C++17, which the structured bindings already require. What the tests must pin down is what they pin down today, plus the time and kind of the timeline events that go unexamined now.

@@ -70,9 +70,8 @@
 }
 
 TEST(InputScript, ParsesTheTimelineInTimeOrder) {
-  // The lines are not in time order: sorted, they run 0.5 axis, 1 hold, 1.5 press, 2 click, 3
-  // button, 4 tap. That puts the click at index 3 and the tap at 5; the comment line adds no
-  // event.
+  // The lines are not in time order; the table below has the events as they come out sorted. The
+  // comment line adds no event.
   auto r = parseInputScript(
       "# comment\n"
       "2 click Resume game\n"
@@ -83,16 +82,31 @@
       "4 tap 10 20\n",
       "in.txt");
   ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.events.size(), 6u);
-  EXPECT_EQ(r.events[0].kind, InputEvent::Kind::Axis);
+  using Kind = InputEvent::Kind;
+  struct Expected {
+    double time;
+    Kind kind;
+  };
+  const Expected expected[] = {
+      {0.5, Kind::Axis}, {1, Kind::HoldKey}, {1.5, Kind::PressKey},
+      {2, Kind::Click}, {3, Kind::PressButton}, {4, Kind::Tap},
+  };
+  ASSERT_EQ(r.events.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_DOUBLE_EQ(r.events[i].time, expected[i].time) << "event " << i;
+    EXPECT_EQ(r.events[i].kind, expected[i].kind) << "event " << i;
+  }
+  // What the axis and the click carry besides.
   EXPECT_FLOAT_EQ(r.events[0].value, -1);
-  EXPECT_EQ(r.events[3].kind, InputEvent::Kind::Click);
   EXPECT_EQ(r.events[3].name, "Resume game");
-  EXPECT_EQ(r.events[5].kind, InputEvent::Kind::Tap);
 }
 
 TEST(InputScript, MalformedLinesNameFileAndLine) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string text;
+    std::string errorStart;  // the message may go on after it
+  };
+  const Case cases[] = {
       {"soon hold W", "in.txt:1: expected a game time in seconds >= 0"},
       {"1 hold NoSuchKey", "in.txt:1: \"hold\" takes one key name"},
       {"1 axis Horizontal", "in.txt:1: \"axis\" takes a name and a value"},
@@ -112,11 +126,10 @@
       // A '#' inside a word is not a comment.
       {"1 hold W#", "in.txt:1: \"hold\" takes one key name"},
   };
-  for (const auto& [text, prefix] : cases) {
-    SCOPED_TRACE(text.substr(0, 60));
-    auto r = parseInputScript(text, "in.txt");
-    // rfind from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    auto r = parseInputScript(c.text, "in.txt");
+    EXPECT_EQ(r.error.substr(0, c.errorStart.size()), c.errorStart) << r.error;
     // One bad line rejects the whole script: in the case with the overlong second line, the valid
     // "1 hold W" before it is dropped too.
     EXPECT_TRUE(r.events.empty());
@@ -157,17 +170,20 @@
     // reason to refuse it.
     for (size_t n = 0; n <= kMaxInputScriptBytes; n += line.size()) out << line;
   }
-  // /dev/zero would never come to an end if it were read. The error is the path followed by the
-  // text given here.
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string path;
+    std::string reason;  // follows the path in the error
+  };
+  // /dev/zero would never come to an end if it were read.
+  const Case cases[] = {
       {dir.path().string(), ": not a regular file"},
       {"/dev/zero", ": not a regular file"},
       {big, ": larger than 4 MB, not an input timeline"},
       {(dir.path() / "missing.txt").string(), ": cannot be read"},
   };
-  for (const auto& [path, error] : cases) {
-    auto r = loadInputScript(path);
-    EXPECT_EQ(r.error, path + error) << path;
+  for (const Case& c : cases) {
+    auto r = loadInputScript(c.path);
+    EXPECT_EQ(r.error, c.path + c.reason) << c.path;
     EXPECT_TRUE(r.events.empty());
   }
 }
@@ -204,23 +220,31 @@
   std::filesystem::create_directories(empty.path() / "scenes");
   std::ofstream(empty.path() / "scenes" / "build.json") << R"({"scenes": []})";
   const std::string common = " --assets " + empty.path().string() + " --data-dir " + data.path().string();
-  EXPECT_EQ(runHalvik("--headless --seconds 2" + common), 0) << "an empty build list runs and quits";
-  EXPECT_EQ(runHalvik("--bogus"), 2);
-  EXPECT_EQ(runHalvik("--help"), 0);
-  {
-    std::ofstream(empty.path() / "bad.txt") << "1 fly\n";
-  }
-  EXPECT_EQ(runHalvik("--headless --seconds 1 --input " + (empty.path() / "bad.txt").string() + common), 2);
-  EXPECT_EQ(runHalvik("--headless --seconds 1 --scene nowhere" + common), 1);
-  EXPECT_EQ(runHalvik("--headless --seconds 1 --trace /nonexistent-folder/t.jsonl" + common), 2);
-  // An unknown level fails, and nothing is stored for the menu to try again later.
-  EXPECT_EQ(runHalvik("--headless --seconds 1 --play nowhere" + common), 1);
-  EXPECT_EQ(runHalvik("--headless --seconds 1 --play " + (empty.path() / "none.json").string() + common), 1);
-  // Both --play runs used this data folder, so one look covers the two of them.
+  std::ofstream(empty.path() / "bad.txt") << "1 fly\n";
+  struct Case {
+    std::string args;
+    int exitCode;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"--headless --seconds 2" + common, 0, "an empty build list runs and quits"},
+      {"--help", 0, "help text"},
+      {"--bogus", 2, "unknown option"},
+      {"--headless --seconds 1 --frame-time 1e-40" + common, 2, "frame time out of bounds"},
+      // A usable --data-dir follows in common, but the empty one is still an error.
+      {"--headless --seconds 1 --data-dir ''" + common, 2, "empty option value"},
+      {"--headless --seconds 1 --input " + (empty.path() / "bad.txt").string() + common, 2, "malformed input script"},
+      {"--headless --seconds 1 --trace /nonexistent-folder/t.jsonl" + common, 2, "unusable trace path"},
+      {"--headless --seconds 1 --scene nowhere" + common, 1, "unknown scene"},
+      {"--headless --seconds 1 --play nowhere" + common, 1, "unknown level"},
+      {"--headless --seconds 1 --play " + (empty.path() / "none.json").string() + common, 1, "missing level file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runHalvik(c.args), c.exitCode) << c.why << ": " << c.args;
+  }
+  // A level that fails is not stored for the menu to try again later. Both --play runs used this
+  // data folder, so one look covers the two of them.
   EXPECT_FALSE(SettingsStore::open(data.path())->hasKey("StartScene"));
-  EXPECT_EQ(runHalvik("--headless --seconds 1 --frame-time 1e-40" + common), 2);
-  // A usable --data-dir follows in common, but the empty one is still an error.
-  EXPECT_EQ(runHalvik("--headless --seconds 1 --data-dir ''" + common), 2);
 }
 
 }  // namespace
